These tests take back a filter text, while it is still being applied, only in connection with a change of time zone. The ordinary cases are not pinned: traces that arrive or are trimmed before the user cancels, a second text cancelled while the first is in force, and no text set in place of one in progress. Please cover them, and cover that a cancelled text with a zoneless time stays gone when the zone changes. After a cancel, also check that work still posted does not bring the run back. A wrong tree here would silently mislead the user.

Applying a text happens in posted steps while the earlier tree stays on view, so for a while there are two trees and two filters. Cancelling has to throw away the right one of each. As I know the pane's contract, ending a run before all traces are there leaves filter and traces as they were. That is the promise I want these tests to hold the tree view to.

The present check of a cancel that leaves no run sits near the end of the zone test. It calls `CancelFilter`, expects `FilterProgress` to be empty and expects a `TraceCount` of 20. The test then switches the zone back and expects no run, because the tree is already of that zone. This is sound, but it looks at the view only in the moment after the cancel. It does not run what the host still has in its queue before the next step.

That queue matters because the run advances through posted calls. A step that was posted before the cancel can probably still be waiting when the cancel returns. If such a step picked the text up again, the check right after `CancelFilter` would still pass, and the fault would only show later. So I want every cancel that should leave nothing under way to be followed by running the queue empty and asking the same two questions again.

Several tests need that sequence, so it belongs in the test class as `TakeBack`, beside `Apply` and `ApplyAll`. It takes the number of traces the remaining tree must have. It first requires that a run is under way, since cancelling nothing would prove nothing. I make its checks fatal, so that `ASSERT_NO_FATAL_FAILURE` at the call also reports which test line asked for it. The message "the user wants no other tree" moves into it, so the zone test loses no check when it calls `TakeBack(20)`.

One cancel must not use the helper. Earlier in the same zone test a cancel is meant to start another run, because the first text is still in force and the zone has changed since it was applied. `TakeBack` would rightly fail there, so I leave that call as it is. The helper's comment says that it requires nothing to be under way, which should keep the two situations apart.

The new cases also need a run that is reliably unfinished when `Apply` returns. `OpenTwenty` sets `perLook` to 1, adds twenty traces and opens the view. The setup value has to come before the text is installed, since it applies to texts to come. I prefer twenty small traces to the ten thousand that other tests use: with a large look it is less clear how far the run has come at the moment of the cancel, and a run whose traces are all in may legitimately end differently.

The first case concerns a trace that arrives during the run. With counts 1 to 20 and the text "count < 11", I drain "late", which gets count 21. It fails the text, so the new tree would leave it out, but the tree on view has no text and must take it. After the cancel I expect 21. Then "later" arrives with count 22 and I expect 22 traces. If the cancelled text were still being asked about new traces, the number would stay at 21.

A trim is the opposite movement. I follow to trace "20", apply "count > 15" and trim the five oldest traces. The cancel must leave 15 traces with "20" still selected, because the old tree stays and its selected trace was not among those removed. Then I install the same text again and let it finish. Counts 16 to 20 pass, so five traces remain, and the selection is "20" once more. This also shows that a cancelled text is not mistaken for one that is already in force.

When there are two texts, the numbers have to tell them apart. The first is "count < 11", which gives 10 of the 20 traces. The second is "count > 15", and it is cancelled. Between the two I drain a trace with count 21, which passes the second text and fails the first. The expected number after the cancel is still 10, and another trace with count 22 must not change it. If the second text leaked into the filter of the remaining tree, either arrival could raise the number to 11 or more.

The user can also get rid of a text by setting none. `SetWhere` accepts null for that, and the view may either drop the run at once or build another tree in the background. The test should not decide between these, so I call `ApplyAll` afterwards, which returns immediately when there is nothing to do. With "count > 15" in progress and one late trace, the result must be all 21 traces.

In the same test I apply "count > 15" to its end, which gives six traces, counts 16 to 21, and then set no text again. The expected number is 21 once more. The two halves differ in what is on view when the text goes: in the first it is a complete unfiltered tree, in the second a filtered one that has to be replaced.

The last case ties the cancel to the zone. A text such as "time >= 2026-11-23T12:00" has no zone of its own, so a zone change makes the view apply it anew when it is in force. If the user has cancelled it and no text was in force before, there is nothing to apply. I start in UTC, cancel, switch to the local zone of `ZoneGuard` and send `kHintOptions`. There must be no run, and all twenty traces must remain. The dates of the traces play no part in that result.

I considered moving the twenty timed traces and the `options` lambda of the zone tests into the class as well. That would touch many calls in tests whose meaning does not change, and the new zone case needs only one switch, so I set `g_useUtc` there directly. It ends with `g_useUtc` false, as the zone test before it does.

I only add expectations about the number of traces, the selected label and whether a run is under way. I leave out how many posted steps a run takes and what progress it reports, since those depend on how the work is divided. The comment at the top of the tests should also mention taking a text back, because that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// A filter text that is being applied to the tree, and what happens meanwhile.
+// A filter text that is being applied to the tree, what happens meanwhile, and what is left when
+// the text is taken back.
 #include "proc_view_fixture.h"
 #include "settings/globals.h"
 #include "support/short_pieces.h"
@@ -24,6 +25,24 @@
   void ApplyAll() {
     while (m_view->FilterProgress()) ASSERT_TRUE(m_host.RunOnePosted());
   }
+  // Takes back the text that is being applied, and requires that this leaves nothing under way and
+  // a tree of so many traces, also after the work that was still posted has run.
+  void TakeBack(int traces) {
+    ASSERT_TRUE(m_view->FilterProgress());
+    m_view->CancelFilter();
+    ASSERT_FALSE(m_view->FilterProgress()) << "the user wants no other tree";
+    ASSERT_EQ(m_view->Model().TraceCount(), traces);
+    m_host.RunPosted();
+    ASSERT_FALSE(m_view->FilterProgress()) << "a posted step has begun it again";
+    ASSERT_EQ(m_view->Model().TraceCount(), traces);
+  }
+  // Opens the view on the traces "1" to "20". A look judges one of them, so a text is still being
+  // applied when Apply returns.
+  void OpenTwenty() {
+    m_view->m_scanSetup.perLook = 1;
+    AddMany(20);
+    Open();
+  }
 
   const ShortPieces m_pieces{m_host};
 };
@@ -46,6 +65,30 @@
   EXPECT_FALSE(m_tree->Find("later"));
 }
 
+TEST_F(ProcViewWhere, ATraceThatCameMeanwhileStaysWhenTheTextIsTakenBack) {
+  OpenTwenty();
+  ASSERT_NO_FATAL_FAILURE(Apply("count < 11"));
+  // "late" has the count 21 and does not pass, but the tree that stays has no text.
+  Drain("late");
+  ASSERT_NO_FATAL_FAILURE(TakeBack(21));
+  Drain("later");
+  EXPECT_EQ(m_view->Model().TraceCount(), 22) << "the text is no longer asked";
+}
+
+TEST_F(ProcViewWhere, ATextThatIsTakenBackAfterATrimCanBeAppliedAgain) {
+  OpenTwenty();
+  FollowTo(m_document.m_traces[19]);
+  ASSERT_NO_FATAL_FAILURE(Apply("count > 15"));
+  Trim(5);
+  ASSERT_NO_FATAL_FAILURE(TakeBack(15));
+  EXPECT_EQ(Selected(), "20");
+  ASSERT_NO_FATAL_FAILURE(Apply("count > 15"));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  // Counts 16 to 20 pass.
+  EXPECT_EQ(m_view->Model().TraceCount(), 5);
+  EXPECT_EQ(Selected(), "20");
+}
+
 TEST_F(ProcViewWhere, AnItemThatTheUserOpensOnTheWayToTheSelectionIsFilledOnce) {
   AddMany(kMany);
   Open();
@@ -66,6 +109,19 @@
   EXPECT_EQ(Selected(), "10000");
 }
 
+TEST_F(ProcViewWhere, ASecondTextThatIsTakenBackLeavesTheFirstInForce) {
+  OpenTwenty();
+  ASSERT_NO_FATAL_FAILURE(Apply("count < 11"));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  ASSERT_EQ(m_view->Model().TraceCount(), 10);
+  ASSERT_NO_FATAL_FAILURE(Apply("count > 15"));
+  // The counts 21 and 22 of what comes pass the second text, but not the first.
+  Drain("late");
+  ASSERT_NO_FATAL_FAILURE(TakeBack(10));
+  Drain("later");
+  EXPECT_EQ(m_view->Model().TraceCount(), 10) << "the first text judges what comes";
+}
+
 TEST_F(ProcViewWhere, ASecondTextKeepsTheTraceThatTheFirstOneStillLooksFor) {
   AddMany(kMany);
   Open();
@@ -77,6 +133,22 @@
   // Counts 9001 to 10000 pass "count > 9000", which makes 1000.
   EXPECT_EQ(m_view->Model().TraceCount(), 1000);
   EXPECT_EQ(Selected(), "10000");
+}
+
+TEST_F(ProcViewWhere, NoTextInPlaceOfAnotherBringsAllTracesBack) {
+  OpenTwenty();
+  ASSERT_NO_FATAL_FAILURE(Apply("count > 15"));
+  Drain("late");
+  ASSERT_TRUE(m_view->SetWhere(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  EXPECT_EQ(m_view->Model().TraceCount(), 21) << "the text was in progress";
+  // Now the text is applied to its end first: counts 16 to 21 pass.
+  ASSERT_NO_FATAL_FAILURE(Apply("count > 15"));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  ASSERT_EQ(m_view->Model().TraceCount(), 6);
+  ASSERT_TRUE(m_view->SetWhere(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  EXPECT_EQ(m_view->Model().TraceCount(), 21) << "the text was in force";
 }
 
 // Half of the traces are of an hour that is hidden in UTC and shown in the local zone.
@@ -147,13 +219,24 @@
   EXPECT_EQ(m_view->Model().TraceCount(), 20);
   options(true);
   ASSERT_TRUE(m_view->FilterProgress());
-  m_view->CancelFilter();
   // Cancelling the run that the switch to UTC started leaves no run at all and keeps the tree of
   // 20.
-  EXPECT_FALSE(m_view->FilterProgress()) << "the user wants no other tree";
+  ASSERT_NO_FATAL_FAILURE(TakeBack(20));
+  options(false);
+  EXPECT_FALSE(m_view->FilterProgress()) << "the tree is of this zone";
+}
+
+TEST_F(ProcViewWhere, ATextThatIsTakenBackStaysGoneWhenTheZoneOfTheTimesChanges) {
+  const ZoneGuard zone("CET-1");
+  g_useUtc = true;
+  OpenTwenty();
+  // In force, this text would be applied anew in the other zone.
+  ASSERT_NO_FATAL_FAILURE(Apply("time >= 2026-11-23T12:00"));
+  ASSERT_NO_FATAL_FAILURE(TakeBack(20));
+  g_useUtc = false;
+  m_document.UpdateAllViews(nullptr, kHintOptions);
+  EXPECT_FALSE(m_view->FilterProgress()) << "no text is in force";
   EXPECT_EQ(m_view->Model().TraceCount(), 20);
-  options(false);
-  EXPECT_FALSE(m_view->FilterProgress()) << "the tree is of this zone";
 }
 
 }  // namespace
